When a colour or pattern combo is open, the dotted outline follows the pointer or the arrow keys, and nothing in the list shows which item the combo still holds. The items have no text, so the current choice is easily lost among similar swatches. Please mark the current item in the open list, visibly on any colour or hatch. The closed box should look as it does now.

CSwatchDelegate gives an item only one state-dependent decoration, the dotted outline drawn when option.state contains State_Selected. In an open combo list that state belongs to the view, and Qt moves it with the pointer and the arrow keys before anything is chosen. The combo's own currentIndex() stays where it was until the user confirms. Suppose a colour combo holds row 4 and the pointer moves to row 9. Under the present code row 9 gets the outline and row 4 looks like any unselected swatch. To compare the new colour with the current one, the user has to remember where the current one was.

The delegate therefore needs to know the combo's current row, which neither the style option nor the index carries. Both combos already pass themselves as the delegate's parent, so I can narrow the constructor parameter from QObject* to QComboBox* and keep the pointer in m_combo. The two construction calls need no change. The combo owns the delegate as its child, so the pointer is valid whenever the list paints. Casting parent() on every paint would also work, but it would hide the requirement that the parent is a combo.

I compare index.row() with m_combo->currentIndex() instead of comparing stored colours. AddColor accepts duplicates, and a comparison by colour would mark two rows when only one is current. In the example above, row 4 now carries the mark while row 9 has the outline. When the list opens with row 4 both current and selected, that row shows both. A combo with nothing selected returns -1, which no row equals, so no item is marked.

The mark has to be visible on black, on white and over a hatch, so a single colour will not do. A white dot with a black rim solves this without any brightness calculation: the fill stands out on dark swatches and the rim on light ones. With kItemHeight at 20, the frame and its margin leave a fill 14 pixels high, so an 8 pixel dot has 3 pixels of swatch above and below it. Drawing order matters here. The selection outline uses drawRect, which fills with the current brush, so a white brush set before it would paint over the whole item. I draw the dot last and set its pen explicitly, because the outline may have left a dotted one. The restore() that follows discards both the pen and the brush.

PaintCurrent stays as it is, because the closed box shows only the current item and a mark there would say nothing. Its comment says that it paints the same way as the list, so that sentence needs the exception. A test should render a row that is current but not selected and expect white at the swatch's centre with black around it, on both a black and a white item. It should also check that a row that is selected but not current has no dot, and that a row that is both keeps its colour around the dot.

@@ -19,12 +19,19 @@
 // One past Qt::UserRole, which addItem uses for its own user data. Colour combos hold a colour
 // here, pattern combos a pattern number.
 constexpr int kColorRole = Qt::UserRole + 1;
+// The dot on the combo's current item, rim included. An item's fill is 14 pixels high, so 3 pixels
+// of it stay free above and below the dot.
+constexpr int kCurrentDotSize = 8;
 
 // A combo item: a black frame 2 pixels inside the item, filled with the item's colour or hatched
-// in black with its pattern (pattern 0 left empty).
+// in black with its pattern (pattern 0 left empty). The item that the combo holds has a dot in the
+// middle, wherever the selection of the open list has moved.
 class CSwatchDelegate : public QStyledItemDelegate {
 public:
-    CSwatchDelegate(QObject* parent, bool patterns) : QStyledItemDelegate(parent), m_patterns(patterns) {}
+    CSwatchDelegate(QComboBox* combo, bool patterns)
+        : QStyledItemDelegate(combo), m_combo(combo), m_patterns(patterns)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -54,6 +61,16 @@
             painter->setPen(QPen(option.palette.highlight().color(), 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
+        // Compared by row, because a combo may hold the same colour twice. The dot comes last: its
+        // brush would otherwise fill the selection's rectangle.
+        if (index.row() == m_combo->currentIndex()) {
+            QRect dot(0, 0, kCurrentDotSize, kCurrentDotSize);
+            dot.moveCenter(r.center());
+            // White with a black rim shows on dark and light colours and on a hatch alike.
+            painter->setPen(Qt::black);
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(dot.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -65,10 +82,12 @@
     }
 
 private:
+    const QComboBox* m_combo; // the parent, which owns the delegate
     bool m_patterns;
 };
 
-// The closed combo shows its current item the same way.
+// The closed combo shows its current item the same way, but without the dot, which only tells the
+// items of the open list apart.
 void PaintCurrent(QComboBox& combo, bool patterns)
 {
     QPainter painter(&combo);
